When `-dgemm` is given twice, the command line logs an error about the DGEMM benchmark and a tip on running two different DGEMM benchmarks. Both example commands in that tip use `-sgemm`, so a user who copies them asks for the single precision benchmark instead. The examples should use `-dgemm`, with the rest of the message unchanged.

Nothing in the build catches this kind of mix-up. A row of the benchmark table, the suite row included, should fail to compile when its option help or its repeat examples do not name that row's own switch.

The fault is in the DGEMM row's `repeat_error`. Its opening lines speak of multiple instances of the DGEMM benchmark and of running two different DGEMM benchmarks, but the two commands that follow are `-automate -sgemm:sse2s` and `-automate -sgemm:sse2v`. The text contradicts itself, and the wrong half is the half that people copy into a shell.

The consequence is more than cosmetic. The parser looks up a benchmark's switch with `find_benchmark_by_switch`, so a token whose switch part is `-sgemm` leads to the SGEMM row and never to DGEMM. Somebody who has just been told that DGEMM cannot be queued twice, and who follows the advice, ends up asking for single precision runs. The most likely cause is that the lines were copied from the SGEMM row and only the prose was adapted.

The direct repair is to write `-dgemm:sse2s` and `-dgemm:sse2v` in those two strings. I keep the parts after the colon as they are, because the defect I can establish is the switch name. Which kernel names the parser accepts there is a separate question that still has to be checked in the parser, and I do not want to settle it by guessing inside a text fix.

Correcting two strings alone would leave the table open to the same slip the next time a row is copied. The file already has a pattern for this: `scores_resolve` runs inside a `static_assert` and rejects a benchmark whose `score_key` matches no sub-score. The relation between a row's switch and the texts that mention it is just as mechanical, so I add a compile-time check for it beside that one. The alternative of building the example strings from `cli_switch` does not fit well, since the rows hold `std::string_view` literals and the switch is stored in upper case while the texts show it in lower case.

That difference in case means a plain substring search is not enough. `names_switch` compares through `upper_ascii`, a small helper that I need because `std::toupper` is not `constexpr`. It also requires that the character after the match is not a letter, so that a short switch is not accepted merely because it is the beginning of a longer one. A colon, a space, an opening bracket or the end of the line may all follow the switch. If a match is followed by a letter, the search goes on behind it, so a later proper occurrence in the same line still counts.

Two kinds of emptiness need care. An empty text line is valid, because a row may fill only one of its two `help` entries or have no repeat check, so `texts_name_switch` accepts it. An empty switch is the opposite case: a benchmark without a switch must not carry option help at all, so `names_switch` returns false for it. A row with neither a switch nor such texts passes, while a row that gains help text without a switch stops the build.

Not every line of `repeat_error` can be held to the rule. The error itself and the lead-in of the tip are prose that names the benchmark, not its switch. Only the entries from index 2 onward are commands, so the check starts there, and `kFirstRepeatExample` gives that position a name. For `help` and `cli_help`, every non-empty line is checked.

Take the first DGEMM example with `-DGEMM` as the row's switch. Under the present text, a user who repeats the option reads `-automate -sgemm:sse2s`; the new check finds no `-DGEMM` in it in either case, so `names_switch` gives false and the build would fail. With the new text the user reads `-automate -dgemm:sse2s`; the match ends just before the colon, which is not a letter, so the result is true. The second example behaves the same way with `sse2v`.

The suite row stands apart from the array, so walking `kBenchmarks` would miss it. I give it its own `static_assert` with the same function, and I extend the comment above `kRunAll`, which lists what is not checked for that row, so that it also says its texts are. The file's opening comment speaks of a single compile-time check and has to mention both. The checks run only during compilation, and the functions that other files call keep their signatures and results.

A test should give `-dgemm` twice and pin the whole logged message, with both examples containing `-automate -dgemm:`. It is also worth feeding the switch part of each example back through `find_benchmark_by_switch`, upper-cased and cut at the colon, and expecting the DGEMM code. The table rule itself needs no runtime test, because a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Defines the constant benchmark table, the suite row and the sub-score table, and the lookups
  * over them. Each lookup is a linear search that returns a pointer into static storage, or nullptr
  * when nothing matches. The suite row sits outside the benchmark array, so benchmarks() never
- * lists it. Code, switch and menu lookups fall back to it; key lookups do not. A compile-time
- * check ties each benchmark's score_key to a sub-score row.
+ * lists it. Code, switch and menu lookups fall back to it; key lookups do not. Compile-time
+ * checks tie each benchmark's score_key to a sub-score row, and the command-line texts of every
+ * row to that row's own switch.
  */
 #include "app/benchmarks.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using SA = SwitchArgument;
+
+// The compile-time checks need this because std::toupper is not constexpr.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line holds the switch as a whole word, in either case: the texts write it in lower
+// case, cli_switch in upper case. A letter right after the match means a longer switch, so the
+// search goes on behind it. An empty switch is found in no line.
+constexpr bool names_switch(std::string_view line, std::string_view upper_switch) {
+    if (upper_switch.empty()) return false;
+    const auto same = [](char text, char upper) { return upper_ascii(text) == upper; };
+    auto from = line.begin();
+    while (true) {
+        const auto hit =
+            std::search(from, line.end(), upper_switch.begin(), upper_switch.end(), same);
+        if (hit == line.end()) return false;
+        const auto next = hit + static_cast<std::ptrdiff_t>(upper_switch.size());
+        if (next == line.end()) return true;
+        const char after = upper_ascii(*next);
+        if (after < 'A' || after > 'Z') return true;
+        from = next;
+    }
+}
 
 // Array order is suite and menu order. queue_rank sets command-line order: the switch rows are
 // queued as cipher 0, DGEMM 1, memory 2, molecular dynamics 3, Orbitra 4, SGEMM 5. STREAM has rank
@@ -163,8 +188,8 @@
                        "the DGEMM benchmark.",
                        "Tip: - If you want to execute 2 different DGEMM benchmarks, execute "
                        "them in this fashion:",
-                       "     lumetra2 -automate -sgemm:sse2s",
-                       "     lumetra2 -automate -sgemm:sse2v"},
+                       "     lumetra2 -automate -dgemm:sse2s",
+                       "     lumetra2 -automate -dgemm:sse2v"},
       .menu_id = 32788,
       .menu = "&Blas Bench",
       .menu_entry = "Run DGEMM",
@@ -176,7 +201,8 @@
       .suite_finished = "Finished Double Precision Benchmark..."}}};
 
 // queue_rank -1 and an empty score_key are never checked. The parser tests the suite switch on its
-// own and queues only kCodeAll for it, and scores_resolve walks kBenchmarks only.
+// own and queues only kCodeAll for it, and scores_resolve walks kBenchmarks only. Its command-line
+// texts are checked against its switch, like those of the benchmark rows.
 constexpr BenchmarkInfo kRunAll = {
     .code = kCodeAll,
     .key = "all",
@@ -260,6 +286,23 @@
 }
 static_assert(scores_resolve(), "a benchmark names an unknown sub-score");
 
+// repeat_error starts with the error and the tip's lead-in; the example commands follow.
+constexpr std::ptrdiff_t kFirstRepeatExample = 2;
+
+// Every option help line and repeat example of the row names the row's own switch. Empty lines
+// pass, so a row without a switch must leave all of these texts empty.
+constexpr bool texts_name_switch(const BenchmarkInfo& b) {
+    const auto fits = [&b](std::string_view line) {
+        return line.empty() || names_switch(line, b.cli_switch);
+    };
+    return std::all_of(b.help.begin(), b.help.end(), fits) && fits(b.cli_help) &&
+           std::all_of(b.repeat_error.begin() + kFirstRepeatExample, b.repeat_error.end(), fits);
+}
+static_assert(std::all_of(kBenchmarks.begin(), kBenchmarks.end(), texts_name_switch),
+              "a benchmark's command-line text does not name its own switch");
+static_assert(texts_name_switch(kRunAll),
+              "the suite's command-line text does not name its own switch");
+
 }  // namespace
 
 // A fixed-extent view of static storage, so row pointers stay valid for the whole run. The parser
